The line assembler tests check how a line is listed, but none of them checks what pass 0 leaves behind for the later passes: the location counter, the symbols and the areas. A statement that reserves the wrong size, or a label entered with the wrong value, would pass them. Please cover those results for the common data, alignment, label, assignment, `.globl` and `.area` statements. The existing radix, include and conditional tests should also show the effect on following input, not just the stored setting. Keep the current checks as they are.

These tests look at the assembler from the listing side. The header comment says so itself: they cover the list mode, the listed value, and the state of directives such as `.title` and `.radix` whose effect shows in no object file. Pass 0 has another product, which the later passes build on: `dot.value`, the symbol table and the area list. Nothing here asserts on any of them, so I want them pinned directly.

The gap is concrete. If `.blkw` advanced the location counter by one byte per element instead of two, its listing mode would still be `ListCode`, and a check of the mode alone could not notice. The same goes for a label that ends up with the wrong area, or for `==` failing to set the global flag. End-to-end tests probably catch some of this through object files, but a failure there says little about which statement went wrong.

I add separate tables rather than more columns in the list mode table. Its rows are chosen by listing behaviour, and several would have no interesting location counter or symbol. Separate tests also give each failure a name that says what broke. They follow the same shape as the others: a `Case` struct, a table under `clang-format off`, a fresh `passZero()` for every row and a `SCOPED_TRACE` of the lines.

The location counter table reads `as->dot.value` after the last line. For `\t.blkw 5` the expected value is 10, because the directive row's value is the bytes per element. For `\t.asciz /ab/` it is 3, two characters and the NUL. Today neither input has its size checked; with the new table a wrong element size or a lost terminator fails on its own row.

Alignment deserves both parities. `.even` after three bytes must move to 4, while after two bytes it must stay at 2. `.odd` mirrors that: it moves 2 to 3 and leaves 3 alone. Testing just the moving case would let an implementation that always adds one byte pass, so the table has all four rows.

Skipped code matters for sizes too. `.blkb 5` under `.if 0` must leave the counter at 0, and when an `.else` follows with a `nop` in it, the counter must be 1. That second row shows both halves of the conditional at once, since 5 or 6 would mean that the skipped part was assembled.

For symbols I need a lookup by plain text. `lookupSymbol` wants the name and its folded key, so a small helper computes both with `makeName` and `foldedKey`. One property needs care: `lookupSymbol` creates a missing symbol as undefined. That suits the skipped rows, where the expectation is precisely type 0 with no flags, and I state it in the helper's comment so nobody reads a returned symbol as proof that the lines entered it.

Each symbol row checks type, flags, value and area together. `x == 0x1234` must be defined, carry both `SymGlobal` and `SymAssigned`, hold 0x1234 and have no area. By contrast, `x = lab + 2` with `lab` at 5 must give 7 and keep the area of `lab`. If the area got lost, the value alone would still look right while the symbol had turned absolute, so the area check carries real weight there.

A label defined twice is in the table as well, expecting `SymMultiple`, which the symbol record documents as set in pass 0. Both definitions stand at location 0, so the row does not depend on which definition wins. I check no error letter on it, because the row is about the symbol rather than the diagnostics.

Areas need two tests. The first creates `D` with no option or one option and checks the flags, the reference number 1, its place at the head of `areaList`, and that the default area's `size` has received the 5 bytes reserved before it. I use just `REL`, `CON`, `OVR` and `PAG` there, whose bits are clear from the area constants. The absolute option stays in the `.org` row of the counter table, where its visible consequence is the location.

The second area test goes away from an area and comes back. After `D` reserves 2 bytes and `E` takes a `nop`, returning to `D` must restore `dot.value` to 2, not 0, and returning to `_CODE` must restore 5. Saving and restoring are two separate steps, and a check on a single switch sees just the first of them.

The radix loop now asserts that `as->radix` holds the right number, which says nothing about whether number reading uses it. The text `10` equals the radix in any radix, so `\t.blkb 10` must advance the counter by exactly that amount: 16 for `H`, 2 for `b`. I measure the difference because the loop reuses one `Assembler`, and I run it after the `lineErrors` check so that check still concerns the `.radix` line.

The include test's name promises that the file is opened as written, yet it stops at `includeTop` and the page state. I add the name on `includeStack[0]` and the first line read from it, which is `\t.byte 1` with a length of 8. The pointer gets an `ASSERT_NE` first, so a failed open reports cleanly instead of crashing. In the nesting test, each case is followed by a `nop` that must advance `dot` to 1 when `skipLevel` is zero and leave it at 0 otherwise. That includes the -1 cases, since the run state defines any nonzero level as skipping.

The existing assertions all stay, and the new ones only read state or feed further lines once the old checks on that object are done or unaffected. The header comment has to grow, because it would otherwise describe just part of what the tests cover. What I expect comes from the documented meaning of the run state's fields and from the syntax these tests already use or the headers describe, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Line assembler on the library: the list mode (and listed value) that each
-// statement and directive leaves for the listing, and the state set by the
+// statement and directive leaves for the listing, the state set by the
 // directives whose effect shows in no object file (.title, .sbttl, .module,
-// .radix, .page, conditionals, .include).
+// .radix, .page, conditionals, .include), and the location counter, symbols
+// and areas that pass 0 leaves for the later passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,12 @@
         }
         start = end + 1;
     }
+}
+
+// The symbol of that name; one that the lines never entered comes back undefined.
+const Symbol &symbolNamed(Assembler &as, const char *text) {
+    Name name = makeName(text);
+    return *lookupSymbol(as, name, foldedKey(name));
 }
 
 TEST(LineAssembler, ListModes) {
@@ -104,6 +111,75 @@
     }
 }
 
+TEST(LineAssembler, LocationCounter) {
+    struct Case {
+        const char *lines;
+        int value; // of dot, after the last line
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"lab:", 0},
+        {"x = 5", 0},
+        {"lab:\tnop", 1},
+        {"\t.byte 1, 2, 3", 3},
+        {"\t.word 1, 2", 4},
+        {"\t.ascii /ab/", 2},
+        {"\t.asciz /ab/", 3}, // the NUL counts
+        {"\t.blkb 5", 5},
+        {"\t.blkw 5", 10},
+        {"\t.blkb 2\n\t.even", 2},
+        {"\t.blkb 3\n\t.even", 4},
+        {"\t.blkb 2\n\t.odd", 3},
+        {"\t.blkb 3\n\t.odd", 3},
+        {"\t.area A(ABS)\n\t.org 4\n\tnop", 5},
+        {"\t.if 0\n\t.blkb 5", 0},
+        {"\t.if 0\n\t.blkb 5\n\t.else\n\tnop", 1},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        auto as = passZero();
+        assembleLines(*as, c.lines);
+        EXPECT_EQ(as->dot.value, c.value);
+        EXPECT_STREQ(as->lineErrors, "");
+    }
+}
+
+TEST(LineAssembler, Symbols) {
+    struct Case {
+        const char *lines;
+        const char *name; // the symbol checked
+        int type;
+        int flags;
+        int value;
+        bool inArea; // relative to _CODE, else absolute or undefined
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"\t.blkb 5\nlab:", "lab", 1, 0, 5, true},
+        {"lab::", "lab", 1, SymGlobal, 0, true},
+        {"lab:\nlab:", "lab", 1, SymMultiple, 0, true},
+        {"x = 5", "x", 1, SymAssigned, 5, false},
+        {"x == 0x1234", "x", 1, SymGlobal | SymAssigned, 0x1234, false},
+        {"\t.blkb 5\nlab:\nx = lab + 2", "x", 1, SymAssigned, 7, true},
+        {"\t.globl g", "g", 0, SymGlobal, 0, false},
+        {"\tpublic g\ng:", "g", 1, SymGlobal, 0, true},
+        {"\t.if 0\nlab:", "lab", 0, 0, 0, false},
+        {"\t.if 0\n\t.globl g", "g", 0, 0, 0, false},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        auto as = passZero();
+        assembleLines(*as, c.lines);
+        const Symbol &symbol = symbolNamed(*as, c.name);
+        EXPECT_EQ(symbol.type, c.type);
+        EXPECT_EQ(symbol.flags, c.flags);
+        EXPECT_EQ(symbol.value, c.value);
+        EXPECT_EQ(symbol.area, c.inArea ? &as->defaultArea : nullptr);
+    }
+}
+
 // Every directive that can raise q sets its own list mode only once it has
 // finished; abandoned by q, its line keeps the mode it had when q struck:
 // ListCode on an assembled line, ListSource on a skipped one.
@@ -143,6 +219,47 @@
     }
 }
 
+TEST(LineAssembler, AreaCreation) {
+    const std::pair<const char *, int> cases[] = {
+        {"\t.area D", 0},
+        {"\t.area D(REL)", 0},
+        {"\t.area D(CON)", 0},
+        {"\t.area D(OVR)", AreaOverlay},
+        {"\t.area D(PAG)", AreaPaged},
+    };
+    for (const auto &[line, flags] : cases) {
+        SCOPED_TRACE(line);
+        auto as = passZero();
+        assembleLines(*as, std::string("\t.blkb 5\n") + line);
+        const Area *area = lookupArea(*as, makeName("D"));
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->flags, flags);
+        EXPECT_EQ(area->ref, 1);
+        EXPECT_EQ(as->areaList, area);
+        EXPECT_EQ(as->dot.area, area);
+        EXPECT_EQ(as->dot.value, 0);
+        EXPECT_EQ(as->defaultArea.size, 5);
+    }
+}
+
+TEST(LineAssembler, AreasResumeWhereTheyWereLeft) {
+    auto as = passZero();
+    assembleLines(*as, "\t.blkb 5\n\t.area D\n\t.blkb 2\n\t.area E\n\tnop\n\t.area D");
+    const Area *d = lookupArea(*as, makeName("D"));
+    const Area *e = lookupArea(*as, makeName("E"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ref, 2);
+    EXPECT_EQ(e->size, 1);
+    EXPECT_EQ(as->dot.area, d);
+    EXPECT_EQ(as->dot.value, 2);
+
+    assembleLines(*as, "\tnop\n\t.area _CODE");
+    EXPECT_EQ(d->size, 3);
+    EXPECT_EQ(as->dot.area, &as->defaultArea);
+    EXPECT_EQ(as->dot.value, 5);
+}
+
 TEST(LineAssembler, TextsModuleRadixAndPage) {
     auto as = passZero();
     assembleLines(*as, "\t.title  Text ; with comment\n\t.sbttl " + std::string(70, 's'));
@@ -163,6 +280,9 @@
         assembleLines(*as, std::string("\t.radix ") + letter);
         EXPECT_EQ(as->radix, radix);
         EXPECT_STREQ(as->lineErrors, "");
+        int before = as->dot.value;
+        assembleLines(*as, "\t.blkb 10"); // in any radix, 10 is the radix itself
+        EXPECT_EQ(as->dot.value - before, radix);
     }
 
     as->pageLines = 12;
@@ -181,6 +301,11 @@
     assembleLines(*as, "\t.include '" + path + "'");
     EXPECT_EQ(as->listMode, ListNone);
     EXPECT_EQ(as->includeTop, 0);
+    ASSERT_NE(as->includeStack[0], nullptr);
+    EXPECT_EQ(as->includeStack[0]->name(), path);
+    char firstLine[LineBufferSize] = {};
+    EXPECT_EQ(as->includeStack[0]->readLine(firstLine, LineBufferSize), 8);
+    EXPECT_STREQ(firstLine, "\t.byte 1");
     EXPECT_EQ(as->pageLines, 60u);
     EXPECT_STREQ(as->lineErrors, "");
 }
@@ -212,6 +337,8 @@
         EXPECT_EQ(as->ifDepth, c.ifDepth);
         EXPECT_EQ(as->skipLevel, c.skipLevel);
         EXPECT_STREQ(as->lineErrors, "");
+        assembleLines(*as, "\tnop"); // any level but zero skips it, one below zero too
+        EXPECT_EQ(as->dot.value, c.skipLevel == 0 ? 1 : 0);
     }
 }
 
